ControlStyle falls back in silence when it cannot restyle a control. If Fusion is not available, the application runs on another base style, against which the overlays do not line up. If a push or tool button label that needs a state colour, a scroll bar, or a push button being measured arrives with an option of an unexpected type, it simply loses its restyling. Please have each of these cases leave a warning that says what was wrong and what the effect is, without flooding the log on repaints. What is drawn and measured should stay as it is.

The constructor passes the name "Fusion" to QProxyStyle and has an empty body. QProxyStyle does not report a name it cannot create; it picks another base style when one is first needed. The comment above the constructor already says that the overlays would not line up over another base, so the one assumption everything else depends on can fail with no trace. The only symptom would be frames that look slightly wrong.

The other silent cases come from qstyleoption_cast. It returns null when the option's type differs or its version is too old, and the code then carries on with the base style. In drawControl, a label whose colour is valid but whose option is neither a QStyleOptionButton nor a QStyleOptionToolButton reaches QProxyStyle::drawControl without that colour. In drawComplexControl, a CC_ScrollBar option that is not a QStyleOptionSlider skips drawScrollBar. In sizeFromContents, a CT_PushButton option of the wrong type leaves button null, so the widening is skipped.

Falling back is still the right behaviour, because a paint function should not abort the application over a badly built option. What is missing is the message. I therefore keep every path as it is and add a qWarning where the restyling is lost. An assertion would be harsher than the fault deserves, and it would disappear in release builds, where a missing Fusion is most likely to matter. Refusing to draw the overlays over another base would change what users see, which is a separate decision.

For the base style, I check QStyleFactory::keys() for "Fusion", ignoring case, rather than comparing the class name of the base, since that class is private to Qt. When the name is absent, the warning includes the class name of baseStyle(), so the reader learns which style is really in use. Calling baseStyle() there makes QProxyStyle choose its substitute a little earlier than it otherwise would. That happens only in the failing case, and I expect the choice itself to be the same.

The three option cases share one helper, reportWrongOption, which names the element, the expected option class, the type and version received, and the consequence. The version belongs in the message because an option of the right type with too low a version fails the same cast, and the type alone would then look correct. Painting repeats constantly, so the helper remembers which elements it has reported and warns once for each in the life of the process. A plain static set is enough, because the style is documented as GUI thread only. It can store string views because every element name passed in is a string literal.

Take a CC_ScrollBar call with a real painter and a plain QStyleOptionComplex, whose type is 983040 and version 1. Today the cast gives null and the call goes to QProxyStyle::drawComplexControl without a word. With the change it still goes there, but the first such call logs that CC_ScrollBar needs a QStyleOptionSlider and got type 983040, version 1; a second identical call logs nothing. Similarly, CT_PushButton with a plain QStyleOption of type 0 still returns the base style's size, now with one warning that the side padding is missing.

Some cases stay quiet on purpose. A null option carries no type to report, so the scroll bar and size checks require a non-null one, and the label branch already does. A label with an invalid colour needs nothing from this style, so its option type does not matter and no warning is due. An option of the right type returns before the warning in both drawing functions, so ordinary widgets should never trigger one.

A test should pin down that a mismatched option produces one warning naming the element and the expected class, that a repeat produces none, and that a matching option is silent. Because the record lasts for the whole process, such a test has to expect the message on the first mismatched call for each element, whichever test function makes it. The missing Fusion case is hard to provoke in a normal Qt build, so that message probably has to be checked by reading.

@@ -9,11 +9,15 @@
 #include "SorrelApp/shell/ControlStyle.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace SR = SorrelDesignSystem;
@@ -68,11 +72,33 @@
     style.QProxyStyle::drawControl(element, &recoloured, painter, widget);
 }
 
+// Warns that `element` came with an option this style cannot read, and what is lost by it. Once
+// per element, since the same mistake comes back at every repaint. `element` must be a string
+// literal: the record of what was reported keeps only a view of it.
+void reportWrongOption(const char *element, const char *expected, const QStyleOption &option,
+                       const char *consequence)
+{
+    static std::set<std::string_view> reported;
+    if (!reported.insert(element).second)
+        return;
+    // The version too: an option of the right type but an older version fails the cast as well.
+    qWarning() << "ControlStyle:" << element << "needs a" << expected
+               << "but got an option of type" << option.type << "and version" << option.version
+               << "-" << consequence;
+}
+
 } // namespace
 
 // Fusion is named explicitly because the overlays below are measured against its frames; over
 // another base style they would not line up.
-ControlStyle::ControlStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+ControlStyle::ControlStyle() : QProxyStyle(QStringLiteral("Fusion"))
+{
+    // QProxyStyle takes another base style without a word when it cannot create the named one.
+    if (!QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive))
+        qWarning() << "ControlStyle: the Fusion style is not available, using"
+                   << baseStyle()->metaObject()->className()
+                   << "instead - control frames and fills may not line up";
+}
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
@@ -129,6 +155,10 @@
                 return drawLabelIn(*this, element, *button, color, painter, widget);
             if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option))
                 return drawLabelIn(*this, element, *tool, color, painter, widget);
+            reportWrongOption(element == CE_PushButtonLabel ? "CE_PushButtonLabel"
+                                                            : "CE_ToolButtonLabel",
+                              "QStyleOptionButton or QStyleOptionToolButton", *option,
+                              "the label is drawn without the colour of its state");
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -140,6 +170,9 @@
     if (control == CC_ScrollBar && painter != nullptr) {
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option))
             return drawScrollBar(*bar, *painter, widget);
+        if (option != nullptr)
+            reportWrongOption("CC_ScrollBar", "QStyleOptionSlider", *option,
+                              "the scroll bar is left to the base style");
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && option != nullptr && painter != nullptr &&
@@ -152,6 +185,9 @@
 {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (type == CT_PushButton && button == nullptr && option != nullptr)
+        reportWrongOption("CT_PushButton", "QStyleOptionButton", *option,
+                          "the button is measured without its side padding");
     if (type == CT_PushButton && button != nullptr &&
         !(button->features & QStyleOptionButton::Flat)) {
         // The label is centred between the frames, which Fusion draws inside the button's edge.
